For specialties, procedures, surgeons, notebook sections and case log entries, each synced column is spelled out three times: in the table's list of cloud columns, in the function that builds the pushed row, and in the function that reads the pulled row. Default values such as the role "surgeon" are written twice. A column forgotten in one place is silently lost in one direction, and a default changed in one place makes devices disagree. For these five tables, each column should be described once, with the pushed rows, pulled values and column lists staying exactly as they are.

The weakness is duplication that nothing checks. For a specialty, `id`, `name` and `sort_order` stand in `.columns` of the descriptor, again in `subspecialtyToCloud` and a third time in `subspecialtyToLocal`. Procedures, surgeons, notebook sections and case log entries follow the same pattern. The compiler cannot relate the three places to one another, because all of them are plain strings in initialiser lists.

The cost appears when a column is added. If someone adds a column to `procedureToCloud` and to `.columns` but forgets `procedureToLocal`, the value reaches the cloud and never lands on another device, and no error is raised. The defaults carry a quieter version of the same risk. The role "surgeon" stands in both `surgeonToCloud` and `surgeonToLocal`, and "New Section" stands in both note section mappers, so changing one of a pair makes push and pull disagree about what a missing value means.

When I compare the mappers of these five tables, they hold very little logic of their own. Each column follows one of five behaviours. It is text with a default, text where null has to stay null, a JSON list kept as text with "[]" as its empty form, a sort position, or, for case log entries, a text id that becomes a whole number on the device. The only further variation is that a procedure's payload may use the key `subspecialtyId` instead of `subspecialty_id`. That is small enough to write down as data.

So I want one list per table, in which each entry gives the column's name, its kind, its empty value and, where needed, its other spelling in a payload. The push mapper, the pull mapper and the descriptor's columns are then all derived from that list. Once they are, a new column of one of these tables is a single entry, and it cannot take part in one direction only.

The mapper types limit how the list can reach the code. `CloudRowMapper` and `LocalRowMapper` are plain function pointers, so a lambda that captures a list does not convert to either. Putting the list into `CloudTable` would change the header and the signature with which mappers are called. A function template that takes the list as a reference parameter avoids both problems: `rowToCloud<kSurgeonRules>` is an ordinary function with exactly the signature the descriptor expects. The lists are constants with static storage, which is what such a template argument requires.

A smaller step would be to share only the default texts as constants and to keep the ten mappers. That settles the defaults, but the column names would still be repeated three times, and a forgotten column is the likelier mistake. I prefer to remove the repetition itself.

These five tables suit the scheme because the order of their columns already agrees in all three places. A procedure, for example, lists `id`, `subspecialty_id`, `name`, `cpt_codes`, `sort_order` and `body_part` both in its descriptor and in its pulled values. One list can therefore reproduce both orders. Tables that need more than a rule per column, such as note pages, whose pull mapper reads the stored row, keep their own functions, because forcing them into the scheme would only fill it with exceptions.

The existing conversion helpers stay in charge of the values. On the push side, text goes through `payloadText`, nullable text through `textOrNull`, lists through `cloudJson` and sort positions through `number`. On the pull side they go through `textOr`, `pulledTextOrNull` and `intOr`. Some pulled columns use `str` today, for instance a surgeon's name. Since `str` hands the value to `jsonText`, which answers a null with a default-constructed `QString`, I keep a rule's empty value default-constructed when none is given. `textOr` then returns the same null string, not an empty literal, in case the code that binds the values tells them apart.

Take a procedure payload whose row holds `id` "p1", `subspecialtyId` "s1", `name` "Knee", `cpt_codes` as an array with "29888" and `sort_order` "2". Today the cloud row has `subspecialty_id` "s1", the codes as the text `["29888"]`, `sort_order` 2 and `body_part` null. The rules give the same row: the other spelling is used because `subspecialty_id` is absent, the list is written compactly, the numeric text becomes a number, and the absent body part is sent as null.

The two spellings have one subtle case. If a payload contains `subspecialty_id` with the value null and also `subspecialtyId` "s1", the present code tests for the presence of the key, so the null wins and empty text is sent. `pushedValue` has to test `contains` in the same way and must not fall through on an empty value. A rule without an other spelling simply reads its own name.

On the pull side, a surgeon row with a null `role` gives "surgeon" today, while a row whose `role` is "" keeps the empty text. Both follow from `textOr`, which `pulledValue` uses with the empty value of the rule. A missing `primary_specialty_id` stays an invalid `QVariant`, so "no value" remains distinct from a cleared one.

Case log entries need a kind of their own for the key. In the cloud the id is text, so an id of 12 in the payload is pushed as "12" and pulled back as the integer 12, while "abc" converts to 0. The descriptor already sets `wholeNumberKey` and a `badKeyNote` for rows that are skipped for that reason. Both settings stay as they are, and I keep the explanation of the 0 beside the kind that causes it.

Callers should notice nothing. The push code finds descriptors through `cloudTable` and `cloudTableOfEntity`, and the pull engine walks `cloudTables()`; these functions and the fields of the descriptors keep their names and types. What does change is what the function pointers point to, which would matter only to code comparing them by address, and I know of none. The switches over the kind have no default branch, so a compiler that warns about unhandled enumerators points at both directions when a kind is added.

A test can work entirely through the descriptors. For each of the five tables I would pin the pushed row for a full payload and for an empty one, and the pulled values for a full cloud row and for one with nulls, including the null `subspecialty_id` beside a filled `subspecialtyId`. One more check is worth having: the names returned by `toLocal` should equal `columns` in the same order. That pins the agreement which today rests only on careful typing.

@@ -178,28 +178,110 @@
     return keys;
 }
 
+// ---- Rows described column by column --------------------------------------------------------------
+
+// What a column holds. This decides how its value is read from a payload and from a pulled row.
+enum class ColumnKind {
+    Text,         // null or an absent field becomes the rule's empty value, both ways
+    NullableText, // null or an absent field becomes null, both ways, while "" stays ""
+    JsonList,     // a JSON list kept as text, "[]" when there is none
+    Order,        // a sort position: a number in the cloud, a whole number here, 0 when there is none
+    // A whole-number key of the local table, which the cloud keeps as text. Text that is not a whole
+    // number is pulled as 0, so the descriptor of such a table has to set wholeNumberKey.
+    WholeNumberKey,
+};
+
+// One column of a table whose rows need nothing beyond a rule per column.
+struct ColumnRule {
+    const char *name;
+    ColumnKind kind = ColumnKind::Text;
+    QString empty{}; // Text only: what stands in for a missing value
+    // A second spelling of the key in a payload. The spelling in name wins whenever it is present,
+    // even if its value is null.
+    const char *otherName = nullptr;
+};
+
+// Each list drives the push mapper, the pull mapper and the descriptor's columns of its table
+// together, so a column added here takes part in all three. The order of a list is the order of the
+// descriptor's columns and of the pulled values.
+const QList<ColumnRule> kSubspecialtyRules{
+    {.name = "id"},
+    {.name = "name"},
+    {.name = "sort_order", .kind = ColumnKind::Order},
+};
+
+const QList<ColumnRule> kProcedureRules{
+    {.name = "id"},
+    {.name = "subspecialty_id", .otherName = "subspecialtyId"},
+    {.name = "name"},
+    {.name = "cpt_codes", .kind = ColumnKind::JsonList},
+    {.name = "sort_order", .kind = ColumnKind::Order},
+    {.name = "body_part", .kind = ColumnKind::NullableText},
+};
+
+const QList<ColumnRule> kSurgeonRules{
+    {.name = "id"},
+    {.name = "name"},
+    {.name = "role", .empty = QStringLiteral("surgeon")},
+    {.name = "primary_specialty_id", .kind = ColumnKind::NullableText},
+};
+
+const QList<ColumnRule> kNoteSectionRules{
+    {.name = "id"},
+    {.name = "name", .empty = QStringLiteral("New Section")},
+    {.name = "sort_order", .kind = ColumnKind::Order},
+};
+
+const QList<ColumnRule> kOrSessionRules{
+    {.name = "id", .kind = ColumnKind::WholeNumberKey},
+    {.name = "procedure_id"},
+    {.name = "surgeon_id"},
+    {.name = "started_at", .kind = ColumnKind::NullableText},
+    {.name = "completed_at", .kind = ColumnKind::NullableText},
+    {.name = "steps_done", .kind = ColumnKind::JsonList},
+    {.name = "notes", .kind = ColumnKind::NullableText},
+};
+
+// The names alone, for the columns of a descriptor.
+QStringList columnNames(const QList<ColumnRule> &rules)
+{
+    QStringList names;
+    for (const ColumnRule &c : rules)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
 // ---- Row mappers: outbox payload -> cloud row -----------------------------------------------------
 
-QJsonObject subspecialtyToCloud(const QJsonObject &p)
+QJsonValue pushedValue(const ColumnRule &c, const QJsonObject &row)
+{
+    const QLatin1String name(c.name);
+    const QJsonValue v = c.otherName && !row.contains(name) ? row.value(QLatin1String(c.otherName)) : row.value(name);
+    switch (c.kind) {
+    case ColumnKind::NullableText:
+        return textOrNull(v);
+    case ColumnKind::JsonList:
+        return cloudJson(v, QStringLiteral("[]"));
+    case ColumnKind::Order:
+        return number(v);
+    case ColumnKind::Text:
+    case ColumnKind::WholeNumberKey:
+        break;
+    }
+    return payloadText(v, c.empty);
+}
+
+// The push mapper of a table described by rules. The list is a template argument because the
+// descriptors hold plain function pointers, which cannot carry it along.
+template <const QList<ColumnRule> &Rules> QJsonObject rowToCloud(const QJsonObject &p)
 {
     // Like the other push mappers, this one builds only the table's own columns. The owner of the
     // row is added separately by withScopeKey.
     const QJsonObject r = rowOf(p);
-    return {{"id", field(r, "id")}, {"name", field(r, "name")}, {"sort_order", number(r.value("sort_order"))}};
-}
-
-QJsonObject procedureToCloud(const QJsonObject &p)
-{
-    const QJsonObject r = rowOf(p);
-    // The payload may spell this key either way. The spelling with the underscore wins whenever it
-    // is present, even if its value is null.
-    const QJsonValue sub = r.contains("subspecialty_id") ? r.value("subspecialty_id") : r.value("subspecialtyId");
-    return {{"id", field(r, "id")},
-            {"subspecialty_id", payloadText(sub)},
-            {"name", field(r, "name")},
-            {"cpt_codes", cloudJson(r.value("cpt_codes"), QStringLiteral("[]"))},
-            {"sort_order", number(r.value("sort_order"))},
-            {"body_part", textOrNull(r.value("body_part"))}};
+    QJsonObject row;
+    for (const ColumnRule &c : Rules)
+        row.insert(QLatin1String(c.name), pushedValue(c, r));
+    return row;
 }
 
 QJsonObject sharedToCloud(const QJsonObject &p)
@@ -212,15 +294,6 @@
     for (const QString &c : kSharedColumns)
         row.insert(c, isListColumn(c) ? cloudJson(f.value(c), QStringLiteral("[]")) : payloadText(f.value(c)));
     return row;
-}
-
-QJsonObject surgeonToCloud(const QJsonObject &p)
-{
-    const QJsonObject r = rowOf(p);
-    return {{"id", field(r, "id")},
-            {"name", field(r, "name")},
-            {"role", field(r, "role", QStringLiteral("surgeon"))},
-            {"primary_specialty_id", textOrNull(r.value("primary_specialty_id"))}};
 }
 
 QJsonObject overrideToCloud(const QJsonObject &p)
@@ -265,12 +338,6 @@
             {"video_links", cloudJson(r.value("video_links"), QStringLiteral("[]"))}};
 }
 
-QJsonObject noteSectionToCloud(const QJsonObject &p)
-{
-    const QJsonObject r = rowOf(p);
-    return {{"id", field(r, "id")}, {"name", field(r, "name", QStringLiteral("New Section"))}, {"sort_order", number(r.value("sort_order"))}};
-}
-
 QJsonObject notePageToCloud(const QJsonObject &p)
 {
     const QJsonObject r = rowOf(p);
@@ -331,18 +398,6 @@
             {"text", textOrNull(r.value("text"))}};
 }
 
-QJsonObject orSessionToCloud(const QJsonObject &p)
-{
-    const QJsonObject r = rowOf(p);
-    return {{"id", field(r, "id")},
-            {"procedure_id", field(r, "procedure_id")},
-            {"surgeon_id", field(r, "surgeon_id")},
-            {"started_at", textOrNull(r.value("started_at"))},
-            {"completed_at", textOrNull(r.value("completed_at"))},
-            {"steps_done", cloudJson(r.value("steps_done"), QStringLiteral("[]"))},
-            {"notes", textOrNull(r.value("notes"))}};
-}
-
 QJsonObject preferenceToCloud(const QJsonObject &p)
 {
     // The preference's key serves as the row id, so each key has one row per owner.
@@ -351,24 +406,34 @@
 
 // ---- Row mappers: cloud row -> local values -------------------------------------------------------
 
-LocalValues subspecialtyToLocal(const QJsonObject &r, const db::Row *)
+QVariant pulledValue(const ColumnRule &c, const QJsonObject &row)
+{
+    switch (c.kind) {
+    case ColumnKind::NullableText:
+        return pulledTextOrNull(row, c.name);
+    case ColumnKind::JsonList:
+        // The list may arrive as a JSON array or as its text. Both end up as text, and a missing
+        // value becomes "[]" so that local readers still find a list.
+        return textOr(row, c.name, QStringLiteral("[]"));
+    case ColumnKind::Order:
+        return intOr(row, c.name, 0);
+    case ColumnKind::WholeNumberKey:
+        return str(row, c.name).toLongLong();
+    case ColumnKind::Text:
+        break;
+    }
+    return textOr(row, c.name, c.empty);
+}
+
+// The pull mapper of a table described by rules, the counterpart of rowToCloud.
+template <const QList<ColumnRule> &Rules> LocalValues rowToLocal(const QJsonObject &r, const db::Row *)
 {
     // The second parameter is the row already stored on this device. The pull mappers share one
     // signature for the descriptors, and only notePageToLocal makes use of the stored row.
-    return {{"id", str(r, "id")}, {"name", str(r, "name")}, {"sort_order", intOr(r, "sort_order", 0)}};
-}
-
-LocalValues procedureToLocal(const QJsonObject &r, const db::Row *)
-{
-    // The codes may arrive as a JSON array or as its text. Both end up as text, and a missing
-    // value becomes "[]" so that local readers still find a list.
-    const QJsonValue cpt = r.value(QStringLiteral("cpt_codes"));
-    return {{"id", str(r, "id")},
-            {"subspecialty_id", str(r, "subspecialty_id")},
-            {"name", str(r, "name")},
-            {"cpt_codes", cpt.isNull() || cpt.isUndefined() ? QStringLiteral("[]") : jsonText(cpt)},
-            {"sort_order", intOr(r, "sort_order", 0)},
-            {"body_part", pulledTextOrNull(r, "body_part")}};
+    LocalValues out;
+    for (const ColumnRule &c : Rules)
+        out.append({QString::fromLatin1(c.name), pulledValue(c, r)});
+    return out;
 }
 
 LocalValues sharedToLocal(const QJsonObject &r, const db::Row *)
@@ -383,14 +448,6 @@
     return out;
 }
 
-LocalValues surgeonToLocal(const QJsonObject &r, const db::Row *)
-{
-    return {{"id", str(r, "id")},
-            {"name", str(r, "name")},
-            {"role", textOr(r, "role", QStringLiteral("surgeon"))},
-            {"primary_specialty_id", pulledTextOrNull(r, "primary_specialty_id")}};
-}
-
 // Gives each kind of column its own empty value when the cloud has none: 0 for flags, "{}" for
 // postop, "[]" for lists and empty text for the rest. No null reaches the local row from here,
 // although the push side does send nulls.
@@ -426,11 +483,6 @@
             {"evidence", textOr(r, "evidence", QStringLiteral("[]"))},
             {"video_links", textOr(r, "video_links", QStringLiteral("[]"))},
             {"notes", textOr(r, "notes", QString())}};
-}
-
-LocalValues noteSectionToLocal(const QJsonObject &r, const db::Row *)
-{
-    return {{"id", str(r, "id")}, {"name", textOr(r, "name", QStringLiteral("New Section"))}, {"sort_order", intOr(r, "sort_order", 0)}};
 }
 
 // Files only on this device stay; then the cloud's, one per id (a later entry replaces an earlier one).
@@ -556,19 +608,6 @@
             {"text", pulledTextOrNull(r, "text")}};
 }
 
-LocalValues orSessionToLocal(const QJsonObject &r, const db::Row *)
-{
-    // The conversion gives 0 for an id that is not a whole number. The descriptor therefore marks
-    // the key with wholeNumberKey and carries a note for rows skipped on that account.
-    return {{"id", str(r, "id").toLongLong()},
-            {"procedure_id", str(r, "procedure_id")},
-            {"surgeon_id", str(r, "surgeon_id")},
-            {"started_at", pulledTextOrNull(r, "started_at")},
-            {"completed_at", pulledTextOrNull(r, "completed_at")},
-            {"steps_done", textOr(r, "steps_done", QStringLiteral("[]"))},
-            {"notes", pulledTextOrNull(r, "notes")}};
-}
-
 // ---- What a refused write quotes ------------------------------------------------------------------
 
 void collectTexts(const QJsonValue &v, QStringList &out)
@@ -688,16 +727,17 @@
     // The card lists and the surgeon's specialties have no toCloud mapper; list items are built by
     // listItemRow and listItemFields from the column names under .list.
     return {
-        {.name = "sync_subspecialties", .entity = "subspecialties", .columns = {"id", "name", "sort_order"},
-         .toCloud = subspecialtyToCloud, .deletable = true, .rowNoun = "this specialty", .quote = quoteName,
+        {.name = "sync_subspecialties", .entity = "subspecialties", .columns = columnNames(kSubspecialtyRules),
+         .toCloud = rowToCloud<kSubspecialtyRules>, .deletable = true, .rowNoun = "this specialty", .quote = quoteName,
          .merge = RowMerge::Columns, .pullStep = 0,
-         .local = {.name = "subspecialties", .pending = PendingCheck::Always, .toLocal = subspecialtyToLocal, .deletesAfterChildren = true}},
-        {.name = "sync_procedures", .entity = "procedures",
-         .columns = {"id", "subspecialty_id", "name", "cpt_codes", "sort_order", "body_part"},
-         .toCloud = procedureToCloud, .deletable = true,
+         .local = {.name = "subspecialties", .pending = PendingCheck::Always, .toLocal = rowToLocal<kSubspecialtyRules>,
+                   .deletesAfterChildren = true}},
+        {.name = "sync_procedures", .entity = "procedures", .columns = columnNames(kProcedureRules),
+         .toCloud = rowToCloud<kProcedureRules>, .deletable = true,
          .parents = {{"sync_subspecialties", "subspecialty_id", "specialty", {}, true}}, .rowNoun = "this procedure", .quote = quoteName,
          .merge = RowMerge::Columns, .pullStep = 1,
-         .local = {.name = "procedures", .touchesUpdatedAt = true, .pending = PendingCheck::Always, .toLocal = procedureToLocal}},
+         .local = {.name = "procedures", .touchesUpdatedAt = true, .pending = PendingCheck::Always,
+                   .toLocal = rowToLocal<kProcedureRules>}},
         {.name = "sync_procedure_shared", .entity = "procedure_shared", .columns = withKeys({"id"}, kSharedColumns),
          .richText = {"overview", "indications", "contraindications", "anatomy", "general_notes", "evidence_notes"},
          .toCloud = sharedToCloud, .columnKeys = {"id"},
@@ -705,9 +745,10 @@
          .pullStep = 2,
          .local = {.name = "procedure_shared", .keys = {"procedure_id"}, .touchesUpdatedAt = true,
                    .encrypted = db::SHARED_ENC_FIELDS, .pending = PendingCheck::Always, .toLocal = sharedToLocal}},
-        {.name = "sync_surgeons", .entity = "surgeons", .columns = {"id", "name", "role", "primary_specialty_id"},
-         .toCloud = surgeonToCloud, .deletable = true, .rowNoun = "this surgeon", .quote = quoteName, .merge = RowMerge::Columns,
-         .pullStep = 3, .local = {.name = "surgeons", .pending = PendingCheck::Always, .toLocal = surgeonToLocal}},
+        {.name = "sync_surgeons", .entity = "surgeons", .columns = columnNames(kSurgeonRules),
+         .toCloud = rowToCloud<kSurgeonRules>, .deletable = true, .rowNoun = "this surgeon", .quote = quoteName,
+         .merge = RowMerge::Columns, .pullStep = 3,
+         .local = {.name = "surgeons", .pending = PendingCheck::Always, .toLocal = rowToLocal<kSurgeonRules>}},
         {.name = "sync_surgeon_subspecialties", .entity = "surgeon_subspecialties", .keys = {"surgeon_id", "subspecialty_id"},
          .rule = ConflictRule::ReplaceSet, .columns = {"id", "surgeon_id", "subspecialty_id"}, .stampsUpdatedAt = false,
          .parents = {kSurgeon, {"sync_subspecialties", "subspecialty_id", "specialty"}}, .rowNoun = "this surgeon's specialties",
@@ -747,10 +788,10 @@
          .toCloud = customSectionToCloud, .deletable = true, .rowNoun = "this library section", .quote = quoteCustomSection,
          .merge = RowMerge::Columns, .pullStep = 9,
          .local = {.name = "custom_sections", .pending = PendingCheck::Always, .toLocal = customSectionToLocal}},
-        {.name = "sync_note_sections", .entity = "note_sections", .columns = {"id", "name", "sort_order"},
-         .toCloud = noteSectionToCloud, .deletable = true, .rowNoun = "this notebook section", .quote = quoteName,
+        {.name = "sync_note_sections", .entity = "note_sections", .columns = columnNames(kNoteSectionRules),
+         .toCloud = rowToCloud<kNoteSectionRules>, .deletable = true, .rowNoun = "this notebook section", .quote = quoteName,
          .merge = RowMerge::Columns, .pullStep = 10,
-         .local = {.name = "note_sections", .pending = PendingCheck::Always, .toLocal = noteSectionToLocal}},
+         .local = {.name = "note_sections", .pending = PendingCheck::Always, .toLocal = rowToLocal<kNoteSectionRules>}},
         {.name = "sync_note_pages", .entity = "note_pages",
          .columns = {"id", "section_id", "title", "content", "sort_order", "attachments"},
          .toCloud = notePageToCloud, .deletable = true,
@@ -783,11 +824,12 @@
          .local = {.name = "document_annotations", .toLocal = documentAnnotationToLocal, .refColumn = "media_id",
                    .refTable = "media", .insertDefaults = {{"created_at", "datetime('now')"}}}},
         {.name = "sync_or_sessions", .entity = "or_sessions", .scope = TableScope::PersonalOnly,
-         .columns = {"id", "procedure_id", "surgeon_id", "started_at", "completed_at", "steps_done", "notes"},
-         .toCloud = orSessionToCloud, .parents = kCardParents, .rowNoun = "this case log entry", .quote = quoteOrSession,
+         .columns = columnNames(kOrSessionRules), .toCloud = rowToCloud<kOrSessionRules>,
+         .parents = kCardParents, .rowNoun = "this case log entry", .quote = quoteOrSession,
          .pullStep = 16,
          .local = {.name = "or_sessions", .wholeNumberKey = true,
-                   .badKeyNote = "or_sessions: skipped a row whose id is not a whole number", .toLocal = orSessionToLocal}},
+                   .badKeyNote = "or_sessions: skipped a row whose id is not a whole number",
+                   .toLocal = rowToLocal<kOrSessionRules>}},
         {.name = "sync_app_preferences", .entity = "preferences", .scope = TableScope::PersonalOnly, .columns = {"id", "value"},
          .toCloud = preferenceToCloud, .pullStep = 15, .apply = ApplyKind::DevicePrefs},
     };
